When an output path is a symbolic link to a file that does not exist yet, the run replaces the link with a regular file, and the file it points to is never made. Such a link should stay a link, with the output appearing where it points, for run output and for pictures alike. If that place cannot be written, or the links run in a circle, the output should be refused rather than the link overwritten, and run output should give the reason. The check that tells two paths apart should treat such a link and the file it points to as one file.

The comment above resolvedTarget promises that a link at the target stays a link, and that the file it points to is the one replaced. The body keeps that promise only when realpath succeeds, which requires that the file at the end of the link already exists. For a dangling link, realpath fails and the function returns the link path itself. The comment inside the function says what follows: a later rename replaces the link.

This situation is quite ordinary. Someone sets up a link to a results folder before the first run, and that first run is exactly when the file is missing. The result is a surprise in two ways: the link is gone, and the place it pointed to is still empty. A second run then finds a regular file at the path and never goes near the intended folder again.

Take out.csv as a link to results/new.csv, where results exists and new.csv does not. At present lstat reports a link, realpath returns nullptr, and resolvedTarget returns "out.csv". OutputFile::open stores that in path_ and makes its temporary file beside out.csv, so the rename lands on the link. With the change, resolvedTarget returns "results/new.csv". The temporary file is therefore made in results, the rename creates new.csv there, and out.csv is still a link.

fileIdentity has the same blind spot. It tries realpath on the whole path, and on failure it resolves only the folder and appends the name of the path it was given. If the working folder is /data/run, out.csv gives "/data/run/out.csv" while results/new.csv gives "/data/run/results/new.csv". As soon as output really goes through the link, those two strings name one file, so the function has to agree with the writer. The runner computes identities for the model, the CSV, its column names and the plot, and probably compares them to catch two outputs that go to one file.

For that reason I want one resolver behind both uses, instead of a fix in open and a second one in fileIdentity. resolvedTarget keeps its name but returns a small struct, Target. It holds the path to write, a dangling flag that says links were followed without reaching a file, and a why text for links that cannot be followed to an end. A plain string is not enough, because open has to tell a refusal from a usable path, and it also needs to know when to mention where the link leads.

realpath cannot do the walk for me, since it insists on an existing file. The walk is simple, though: while the current path is a link, read it and move on to what it holds. An absolute text replaces the path outright. A relative text is relative to the folder that holds the link, so linkedPath puts everything up to and including the last slash in front of it. If the link path has no slash, rfind gives npos, adding one wraps to zero, and the prefix is empty, which is right for a link in the current folder. For a link directly under the root, the prefix is "/".

I leave the ".." parts in such a path alone. If dir is itself a link to a folder, and dir/a points to "../b", then "dir/../b" has to be resolved by the system, which enters the real folder before going up. Tidying the text by hand would give the wrong folder. fileIdentity still passes the folder through realpath, so its result is in resolved form anyway.

One case must not go through the walk. A link such as /dev/stdout can lead to a pipe, and the link text behind it is then not a path that can be opened. realpath may fail there although stat on the link works, and today the link path comes back and the pipe is opened directly. Treating every realpath failure as a dangling link would break this. So I call stat first: if something is there, I use realpath's answer when it has one and keep the path as given otherwise, exactly as now. Only when stat fails do I follow the links by hand.

The walk needs a bound, because a link to itself never ends. I stop after 40 links, which is the limit Linux applies itself, and report the system's text for ELOOP. At present a link a that points to a is silently replaced by the output file. With the change, open returns the reason and a is left alone. readlink has its own trap: it adds no terminator and cuts long text without an error. linkedPath therefore treats a completely full buffer as ENAMETOOLONG instead of writing to a shortened path.

Some runs that succeed today by overwriting a link will now be refused. If out.csv points to missing/new.csv and the folder missing does not exist, makeTempBeside fails, and open returns that reason, just as it does for a plain path into a missing folder. A target folder that the user may not write to ends the same way. I think refusing is right, since the link states where the output belongs, and writing elsewhere hides the mistake.

The bare system text would be confusing in that case, because the user typed out.csv and its folder plainly exists. So when dangling is set, open answers "it links to missing/new.csv: " followed by the system's reason. For a path that is not a link, or a link to an existing file, the message remains the bare strerror text. I copy that text into a string before building the longer message, so nothing in between can disturb errno.

TempBeside has no way to return a reason from its constructor, but its header already says that path() is "" when the file could not be made. If the links cannot be followed to an end, the constructor returns before it makes anything, which leaves both members empty. Otherwise it stores the resolved path in target_ and continues as before, so a picture written through a dangling link ends up where the link points too.

When the walk fails, Target keeps the path exactly as it was given. open and TempBeside never use it then, because they look at why first. fileIdentity does use it, and therefore gives a circular link the folder and name it gives today. An empty string would be misleading there, as the header reserves it for a folder that does not exist. A dangling link into a missing folder does now give "", which matches that description, and the plot check already tests for an empty identity before comparing.

A test should make a dangling relative link in a temporary folder, write through OutputFile, and check that the link is still a link and that the target holds the rows. The same test can compare the two identities before the file exists. Further cases should cover a chain of two links in different folders, an absolute link, a link into a missing folder whose message names the target, and a link to itself that open refuses and leaves in place. It is also worth pinning that a link to an existing file and a link to a pipe behave as they do now.

@@ -1,7 +1,8 @@
 /*
- * Makes output files appear whole or not at all. For a regular or new target, open resolves a
- * symbolic link and makes a temporary file with mkstemp in the target's own folder. It gives that
- * file the target's mode and reopens it as the stream. commit closes the stream and renames the
+ * Makes output files appear whole or not at all. For a regular or new target, open follows a
+ * symbolic link, even one whose file does not exist yet, and makes a temporary file with mkstemp
+ * in the folder of the file it leads to. Links that run in a circle are refused. open gives the
+ * temporary file the target's mode and reopens it as the stream. commit closes it and renames the
  * file over the target, while discard closes and unlinks it. A pipe or device is opened directly
  * with temp_ left empty, so commit only closes it. TempBeside makes the same kind of hidden file
  * for another program to fill, and TempDir owns a mkdtemp folder that it empties and removes on
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How many links in a row are followed before they count as a circle (the limit Linux has).
+const int kMaxLinks = 40;
+
 // Examples: "out/a.csv" gives "out", "/a.csv" gives "/" (slash at index 0), and "a.csv" gives ".".
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -36,15 +40,73 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file to replace: the target itself, or the file a link at the target
-// points to (the link stays a link).
-std::string resolvedTarget(const std::string& path) {
+// The absolute path without links of something that exists, else "".
+std::string realPathOf(const std::string& path) {
   char real[PATH_MAX];
-  struct stat st;
-  // A dangling link makes realpath fail, so the link path itself is returned and a later rename
-  // replaces the link.
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), real) != nullptr) return real;
-  return path;
+  return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+bool isLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path a link holds, usable from the current folder; "" (with errno set)
+// when the link cannot be read.
+// Examples: "out/a.csv" holding "b.csv" gives "out/b.csv", and holding "/b.csv" gives "/b.csv".
+std::string linkedPath(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), text, sizeof text);
+  if (length < 0) return std::string();
+  // readlink cuts a text that does not fit without saying so, so a full buffer is an error.
+  if (static_cast<size_t>(length) == sizeof text) {
+    errno = ENAMETOOLONG;
+    return std::string();
+  }
+  const std::string to(text, static_cast<size_t>(length));
+  if (!to.empty() && to[0] == '/') return to;
+  // A relative text starts at the link's folder. Without a slash, npos + 1 is 0 and the prefix is
+  // empty.
+  return link.substr(0, link.rfind('/') + 1) + to;
+}
+
+// Where output to a path goes.
+struct Target {
+  std::string path;       // the file to make or replace; the path as given when why is set
+  bool dangling = false;  // links were followed and no file was found at their end
+  std::string why;        // why the links cannot be followed to an end, else ""
+};
+
+// The file to make or replace: the path itself, or the file a link at the
+// path leads to, whether it exists or not (the link stays a link).
+Target resolvedTarget(const std::string& path) {
+  Target target;
+  target.path = path;
+  if (!isLink(path)) return target;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    // A link such as /dev/stdout can lead to a pipe that has no path of its own: realpath fails
+    // although the link can be opened, so the link path is kept.
+    const std::string real = realPathOf(path);
+    if (!real.empty()) target.path = real;
+    return target;
+  }
+  // realpath needs an existing file, so a dangling link is followed by hand.
+  target.dangling = true;
+  std::string at = path;
+  for (int followed = 0; isLink(at); ++followed) {
+    if (followed == kMaxLinks) {
+      target.why = strerror(ELOOP);
+      return target;
+    }
+    at = linkedPath(at);
+    if (at.empty()) {
+      target.why = strerror(errno);
+      return target;
+    }
+  }
+  target.path = at;
+  return target;
 }
 
 // The mode a new file gets (0666 less the umask), or that of the file it
@@ -73,12 +135,16 @@
 }  // namespace
 
 std::string fileIdentity(const std::string& path) {
-  char real[PATH_MAX];
-  if (realpath(path.c_str(), real) != nullptr) return real;
+  const std::string real = realPathOf(path);
+  if (!real.empty()) return real;
+  // A dangling link stands for the file that output through it would make, so that the link and
+  // that file count as one.
+  const std::string file = resolvedTarget(path).path;
   // For a file that does not exist yet, only the folder is resolved: "out/../x.csv" becomes the
   // absolute folder plus "/x.csv".
-  if (realpath(folderOf(path).c_str(), real) == nullptr) return std::string();
-  return std::string(real) + "/" + nameOf(path);
+  const std::string folder = realPathOf(folderOf(file));
+  if (folder.empty()) return std::string();
+  return folder + "/" + nameOf(file);
 }
 
 // ---------------------------------------------------------------------------
@@ -92,7 +158,9 @@
 }
 
 std::string OutputFile::open(const std::string& path) {
-  path_ = resolvedTarget(path);
+  const Target target = resolvedTarget(path);
+  if (!target.why.empty()) return target.why;
+  path_ = target.path;
   struct stat st;
   const bool exists = stat(path_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return "it is a folder";
@@ -102,7 +170,11 @@
     return out_ ? std::string() : std::string(strerror(errno));
   }
   int fd = makeTempBeside(path_, temp_);
-  if (fd < 0) return strerror(errno);
+  if (fd < 0) {
+    const std::string reason = strerror(errno);
+    // The reason is about the place the link leads to, not about the path the user gave.
+    return target.dangling ? "it links to " + path_ + ": " + reason : reason;
+  }
   // mkstemp creates the file with mode 0600, so it gets the final mode here, before any data or
   // rename.
   fchmod(fd, modeFor(path_));
@@ -139,7 +211,11 @@
 
 // ---------------------------------------------------------------------------
 
-TempBeside::TempBeside(const std::string& path) : target_(resolvedTarget(path)) {
+TempBeside::TempBeside(const std::string& path) {
+  const Target target = resolvedTarget(path);
+  // Links without an end give no folder to work in: temp_ stays empty, as when mkstemp fails.
+  if (!target.why.empty()) return;
+  target_ = target.path;
   int fd = makeTempBeside(target_, temp_);
   if (fd >= 0) close(fd);
 }
